When a MIDI input or output cannot be created, the failure holds only RtMidi's own sentence. It does not tell whether an input or an output failed, under which client name, or on which back end. Errors about a bad VELORIN_MIDI_API value do not say which back ends this build of RtMidi has, and a control character in the value goes into the message raw, so a stray newline splits it. Please make these messages complete enough to act on, and show control characters in a visible form. The existing reason texts should otherwise stay recognisable, and the choice of back end must not change.

Both create functions end in the same handler: they catch a std::exception from the RtMidi constructor and call setError with e.what(). That produces a Connection failure whose only content is RtMidi's sentence. The handler still has choice.api and clientName in scope, and it knows which class it was constructing, but none of this reaches the Failure. Whoever reads the message has to guess which object failed and which MIDI service was asked.

This matters because the program makes several such objects. The loss benchmark opens an input and an output under names of its own and passes a Failure to each call, and the engineering console passes one for its input. With a sentence that is generic, two different failures can look alike. The back end matters just as much, since the environment variable can redirect everything to another service, and a user may have forgotten that it is set.

Failure already has a slot for this. It keeps a list of places beside the reason, and text() puts the places in front. So I keep e.what() as the reason and add the place with within(), instead of gluing everything into one string. Code that reads reason() after a constructor failure gets the same sentence as today, and outer layers can still add their own place in front. The value field is the other candidate, but it is meant for the value that was wrong, and a client name is not wrong.

Take the variable set to jack, a build that has JACK, and an input client called bench-in whose constructor throws "no server". Today text() gives just "no server". With the new handler it gives MIDI input "bench-in" on jack: no server. I use the table's name for the back end and not the display name, because the table's name is what a user types into the variable.

One case needs care. A requested back end is not necessarily the one that threw. The comment in chooseMidiApi says that RtMidi quietly falls back when it lacks the requested back end. A named value is checked with isCompiled, but an absent or blank value takes nativeMidiApi() without that check. If the platform's own back end is missing from the build, writing "on alsa" would therefore be a false statement. So backEndLabel gives a name only if isCompiled confirms it. Otherwise it says that the back end was of RtMidi's choice and lists what is built in. An unspecified API ends up in that same branch.

The second gap is in the errors of chooseMidiApi. The message for a back end that is missing from the build names what is missing but not what could be used instead. The message for an unknown name lists the accepted names, yet an accepted name may still be unusable in this build, so a user can correct a typo and run straight into the other error. Both messages now end with the built-in names. I ask RtMidi for them through isCompiled, so the list cannot drift from the check that rejects a value. If no name from the table is compiled in, the list reads "none" and is not left empty.

The third gap is the quoting of the value. The present lines concatenate value as it is, which is right for blanks and case, because those show what the user really wrote. A control character is different. For the value "pulse" followed by a newline, the message today breaks after VELORIN_MIDI_API=pulse and goes on in a second line with ": unknown MIDI back end". With shownValue it stays on one line and starts with VELORIN_MIDI_API=pulse\x0a, so the stray newline can be seen. The comment above chooseMidiApi promises the raw value, so it has to mention this exception.

I escape only bytes below 0x20 and the byte 0x7f. Bytes above 127 pass through, so a UTF-8 value stays readable. A backslash in the value is also kept as it is. A value that literally contains \x0a therefore looks the same as an escaped newline, which I accept in a message meant for people. Quoting the trimmed name instead would hide the very blanks that the comment wants to keep.

I append the built-in list after the existing wording, behind the closing parenthesis in the unknown-name case, so that a check looking for the present wording still finds it. Any check that compares a whole message for equality would have to be looked at. A failure caused by a bad variable gets no place, because it concerns the setting and not a particular input or output. Nothing is written to a log either: the reason already travels in choice.error or in the Failure, and front ends decide where to show it.

A test should pin down that "pulse\n" yields an error without a newline that contains \x0a, and that an ordinary unknown value still appears unchanged. It should also check that the built-in list agrees with RtMidi::getCompiledApi, since the list differs between builds. For the constructor path, a test without a reachable MIDI service could check that where() names the direction, the client and the back end. Whether the constructor throws there probably depends on the back end. With a null error pointer, setOpenError returns at once, so such callers still get only the nullptr.

@@ -51,6 +51,26 @@
   return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// The table's names that this RtMidi build has, joined with ", "; "none" when it has none of them.
+std::string builtInNames() {
+  std::string names;
+  for (const ApiName& entry : kApiNames) {
+    if (!isCompiled(entry.api)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The back end an object was to be made on, by the name the variable takes. RtMidi picks one itself
+// when the build lacks the requested one, so no name is claimed then.
+std::string backEndLabel(RtMidi::Api api) {
+  for (const ApiName& entry : kApiNames) {
+    if (entry.api == api && isCompiled(api)) return entry.name;
+  }
+  return "a back end of RtMidi's choice (built in: " + builtInNames() + ")";
+}
+
 // The cast to unsigned char keeps isspace and tolower defined for bytes above 127; "  JACK\n"
 // becomes "jack".
 std::string trimmedLower(std::string_view text) {
@@ -61,9 +81,37 @@
   return out;
 }
 
+// The value as error texts show it: control characters become "\x0a" and the like, so that the text
+// stays on one line and a stray newline can be seen. Bytes above 127 are kept for UTF-8.
+std::string shownValue(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 // With a null error pointer the reason is dropped and only the nullptr tells of the failure.
 void setError(Failure* error, std::string text) {
   if (error) *error = Failure(Failure::What::Connection, std::move(text));
+}
+
+// For an exception from an RtMidi constructor: its text stays the reason, and the place tells which
+// object failed, as in: MIDI input "RtMidi Input Client" on jack. The direction is "input" or
+// "output".
+void setOpenError(Failure* error, const std::string& direction, const std::string& clientName,
+                  RtMidi::Api api, const std::exception& e) {
+  if (!error) return;
+  setError(error, e.what());
+  error->within("MIDI " + direction + " \"" + clientName + "\" on " + backEndLabel(api));
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 #endif
 }
 
-// Error texts quote the raw value, blanks and case included, not the trimmed one.
+// Error texts quote the value with its blanks and case, not the trimmed one; only control characters
+// are escaped. They end with the back ends that this build could use instead.
 MidiApiChoice chooseMidiApi(const char* value) {
   MidiApiChoice choice;
   const std::string name = value ? trimmedLower(value) : std::string();
@@ -92,15 +141,17 @@
     if (name != entry.name) continue;
     if (!isCompiled(entry.api)) {
       // RtMidi would quietly fall back to another back end; say so instead.
-      choice.error = std::string(kMidiApiVariable) + "=" + value + ": this build of RtMidi has no " +
-                     RtMidi::getApiDisplayName(entry.api) + " support";
+      choice.error = std::string(kMidiApiVariable) + "=" + shownValue(value) +
+                     ": this build of RtMidi has no " + RtMidi::getApiDisplayName(entry.api) +
+                     " support; built in: " + builtInNames();
       return choice;
     }
     choice.api = entry.api;
     return choice;
   }
-  choice.error = std::string(kMidiApiVariable) + "=" + value +
-                 ": unknown MIDI back end (accepted: " + acceptedNames() + ")";
+  choice.error = std::string(kMidiApiVariable) + "=" + shownValue(value) +
+                 ": unknown MIDI back end (accepted: " + acceptedNames() +
+                 "); built in: " + builtInNames();
   return choice;
 }
 
@@ -127,7 +178,7 @@
   try {
     return std::make_shared<RtMidiIn>(choice.api, clientName, queueSizeLimit);
   } catch (const std::exception& e) {
-    setError(error, e.what());
+    setOpenError(error, "input", clientName, choice.api, e);
     return nullptr;
   }
 }
@@ -143,7 +194,7 @@
   try {
     return std::make_shared<RtMidiOut>(choice.api, clientName);
   } catch (const std::exception& e) {
-    setError(error, e.what());
+    setOpenError(error, "output", clientName, choice.api, e);
     return nullptr;
   }
 }
